Walking a window descriptor costs in proportion to the size of the whole descriptor block, not to the records being followed. Each tree walk sets up a flag for every byte of the block, even for a window with two controls. A value list or window chain that runs in a circle is followed until the block's entire room is used up, and the value list collects values all the way. Make these walks cost what they actually visit, and have circular chains refused early. The results must stay as they are: the same answers for sound descriptors, and still nothing for malformed ones.

There are two separate costs here, and both follow the block size. The first is in `TreeWalk`, whose constructor builds `m_claimed` with `block.Size()` flags, all false. The second is in `ReadValueList` and `WindowRecords`, which notice a circle only when a count reaches `room`, the block size divided by the size of a cell or of a record head.

For the tree walk, take a block of 800,000 bytes and a window with three controls. The constructor prepares 800,000 flags, about 100,000 bytes if `std::vector<bool>` packs them as usual, to record four claims. `Claim` then searches and fills one flag for each byte of each record. A block probably holds the descriptors of several windows, and controls, menus and toolbar are walked separately, so this setup is probably repeated several times for each window that is built.

What `Claim` really needs to know is whether the half-open range from a record's offset to offset plus extent meets a range claimed earlier. The claimed ranges never overlap each other, because an overlapping claim is refused. An ordered map from start to end is therefore enough, and it holds one entry per claimed record whatever the size of the block.

Disjoint ranges also keep the test small. `lower_bound` on the new start gives the first claimed range starting at or after it, and that range collides exactly when its start is below the new end. Among the ranges that start earlier, only the nearest can collide, because any range before that one has already ended by the time the nearest begins. So two comparisons decide the matter, at logarithmic cost.

The boundaries have to match the flags exactly. Suppose the range 100 to 182 is claimed, with 182 excluded. A record at 150 with extent 57 finds no later start, but the earlier range ends at 182, which is above 150, so it is refused. A record at 60 with extent 57 ends at 117, and the next start, 100, is below that, so it is refused too. A record at 182 touches the range without sharing a byte and is accepted. With the byte flags, all three cases come out the same way.

A record reached twice is the plainest case. `lower_bound` lands on its own entry, whose start equals the new start and is therefore below the new end, so the second claim fails. This relies on every extent being greater than zero. That holds, since an extent is at least the common head of 13 bytes even for kinds the engine does not know.

I considered a sorted vector of ranges instead of a map. It would be more compact, but a chain laid out with descending offsets would insert at the front each time and move every entry behind it. The map has no such bad order. It does cost a node allocation per record, so a small block packed with records may use more memory than its flags did. I accept that, because the cost then depends on the window being walked rather than on its neighbours in the block.

The two flat chains need something different. In the same 800,000-byte block, a value cell whose next link names itself is read 100,000 times, and 100,000 copies of its value are collected, before `values.size() >= room` gives up. Two window records linking to each other are stepped through 61,538 times, since a head takes 13 bytes, and their offsets pile up in `windows` along the way. Both calls then answer nothing, so all of that work is thrown away.

I could claim ranges for these chains as well, but that would change results. Today a value list whose cells partly overlap is still read as long as it ends within the room, and so is a window chain with overlapping records. Refusing those may be reasonable, but it is a separate decision about what counts as malformed, and here I want only the cost to change. So I look for a repeated reference and nothing stricter.

A small guard with constant memory does that. It remembers one earlier reference and compares each new one with it, and it moves the remembered one forward at steps 1, 2, 4, 8 and so on. Once the remembered reference lies on the circle and the distance to the next move is at least the circle's length, the chain comes back to it and is refused. For a chain with N distinct elements this happens in fewer than three times N steps. A set of visited offsets would catch the first repeat, but it would allocate for each element of every sound list just to speed up the broken ones.

For the examples above, the self-linked cell is entered once and refused on its second visit. With two windows A and B linked to each other, A is remembered first and B replaces it at step 2. A passes again at step 3, and B is refused when it comes round at step 4. Both functions still answer nothing.

The room limit has to stay beside the circle test. Overlapping elements at distinct offsets can form a chain that is longer than the room and still not circular, and today such a chain is refused. The guard therefore keeps the same quotients and counts the same way: with a 64-byte block and 8-byte cells, eight values are allowed and a ninth cell is refused. In the other direction, a chain that ends never repeats a reference, because the next link depends only on the bytes at the current one, so the guard cannot reject a sound chain. The initial remembered reference of 0 is harmless, since both loops stop at 0 before they enter anything.

The bounds checks keep their place in front of the guard in both loops, so a cell or record that does not fit is still refused first. The lookup code has its own loop over window records with its own step limit, and I leave that alone. `<algorithm>` has to go along with the flag search and fill, while `<map>` and `<iterator>` come in for the ranges and `std::prev`. The comments about flags and about the ninth cell of a looping list need new wording.

Tests should pin the results rather than the timing. For the tree walk I want two records that touch without overlapping, one that starts inside an earlier record, one that starts before an earlier record and runs into it, and one reached twice. For value lists and window chains I want circles of one, two and three elements, a circle entered after a few leading elements, and a sound list that fills the room exactly. A list with overlapping cells that ends within the room should still give its values, which guards against tightening the rule by accident.

@@ -10,9 +10,10 @@
 
 #include <value/Heap.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace window {
@@ -55,11 +56,10 @@
 /// two parents) or one starting inside another a malformed tree rather than an endless walk.
 class TreeWalk {
 public:
-    // One flag per block byte, all clear at first, so Claim can index the flags directly by a
-    // record's offset.
+    // A walk starts with nothing claimed and keeps one extent per record it claims, so its cost
+    // follows the window's own records and not the size of the block around them.
     explicit TreeWalk(const DescriptorBlock& block)
         : m_block(block)
-        , m_claimed(block.Size(), false)
     {
     }
 
@@ -83,15 +83,19 @@
     /// Claiming also bounds the walk: no more records than the block has room for.
     bool Claim(const Record& record)
     {
-        // RecordAt has already checked that offset plus extent fits the block, so begin and end
-        // stay inside the flags.
-        const auto begin = m_claimed.begin() + record.Offset();
-        const auto end = begin + record.Extent();
-        // Example: a sibling link pointing back at the first record finds that record's bytes
-        // already claimed, so the walk fails instead of circling.
-        if (std::find(begin, end, true) != end)
+        const std::int64_t begin = record.Offset();
+        const std::int64_t end = begin + record.Extent();
+        // The first claimed extent starting at or after this record collides when it starts
+        // before the record's end. Example: a sibling link pointing back at the first record
+        // finds that record's own extent here, so the walk fails instead of circling.
+        const auto next = m_claimed.lower_bound(begin);
+        if (next != m_claimed.end() && next->first < end)
             return false;
-        std::fill(begin, end, true);
+        // Claimed extents are disjoint, so of those starting earlier only the nearest can reach
+        // into this record. One that ends exactly at `begin` merely touches it.
+        if (next != m_claimed.begin() && std::prev(next)->second > begin)
+            return false;
+        m_claimed.emplace_hint(next, begin, end);
         return true;
     }
 
@@ -121,9 +125,44 @@
     }
 
     const DescriptorBlock& m_block;
-    std::vector<bool> m_claimed;
+    /// The claimed extents, start to end (exclusive), ordered by start; no two overlap.
+    std::map<std::int64_t, std::int64_t> m_claimed;
     std::vector<TreeNode> m_pending;
     std::vector<TreeNode> m_nodes;
+};
+
+/// Watches a flat chain of references for a circle, in constant memory. It remembers one earlier
+/// reference and moves it forward at steps 1, 2, 4, 8 and so on; a chain that goes round comes
+/// back to the remembered one in fewer than three times as many steps as it has distinct
+/// elements.
+class ChainGuard {
+public:
+    /// `room` is the number of elements the block could hold side by side. A longer chain is
+    /// refused even when it does not go round, since its elements must overlap.
+    explicit ChainGuard(std::size_t room)
+        : m_room(room)
+    {
+    }
+
+    /// Takes the chain's next element, whose reference is never 0. False when the chain has come
+    /// back to the remembered element or has outgrown the room: it is malformed.
+    bool Enter(std::int32_t reference)
+    {
+        if (reference == m_mark || m_steps >= m_room)
+            return false;
+        ++m_steps;
+        if (m_steps == m_nextMark) {
+            m_mark = reference;
+            m_nextMark *= 2;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_room;
+    std::size_t m_steps = 0;
+    std::size_t m_nextMark = 1;
+    std::int32_t m_mark = 0; ///< the remembered reference, 0 before the first element
 };
 
 } // namespace
@@ -416,16 +455,15 @@
 
 std::optional<std::vector<std::int32_t>> DescriptorBlock::ReadValueList(std::int32_t head) const
 {
-    // Cells of a sound list do not overlap, so a list longer than the block has room for
-    // cells has gone round in a circle.
-    const std::size_t room = m_size / layout::kValueCellSize;
-    // Example: a 64-byte block with 8-byte cells allows 8 values, so a list that loops fails on
-    // its ninth cell. A head of 0 gives an empty list, and each next link is read only after its
-    // cell has passed the checks.
+    // Cells of a sound list do not overlap, so the list can be no longer than the block has room
+    // for cells. Example: a 64-byte block with 8-byte cells allows 8 values.
+    ChainGuard guard(m_size / layout::kValueCellSize);
+    // A cell linking to itself fails on its second visit, whatever the block's size. A head of 0
+    // gives an empty list, and each next link is read only after its cell has passed the checks.
     std::vector<std::int32_t> values;
     for (std::int32_t cell = head; cell != 0;
          cell = *ReadI32(std::int64_t { cell } + layout::kCellNext)) {
-        if (!IsBodyReference(cell) || !Holds(cell, layout::kValueCellSize) || values.size() >= room)
+        if (!IsBodyReference(cell) || !Holds(cell, layout::kValueCellSize) || !guard.Enter(cell))
             return std::nullopt;
         values.push_back(*ReadI32(std::int64_t { cell } + layout::kCellValue));
     }
@@ -448,14 +486,14 @@
 
 std::optional<std::vector<std::int32_t>> WindowRecords(const DescriptorBlock& block)
 {
-    // The top-level chain cannot hold more records than the block has room for heads, so more
-    // steps than that can only come from a cycle.
-    const std::size_t room = block.Size() / layout::kHeadSize;
+    // A sound top-level chain holds no more records than the block has room for heads. The guard
+    // keeps to that limit and refuses a cycle long before a large block's room is used up.
+    ChainGuard guard(block.Size() / layout::kHeadSize);
     std::vector<std::int32_t> windows;
-    std::size_t steps = 0;
-    for (std::int32_t offset = block.FirstWindowOffset(); offset != 0; ++steps) {
+    std::int32_t offset = block.FirstWindowOffset();
+    while (offset != 0) {
         const auto record = block.RecordAt(offset);
-        if (!record || steps >= room)
+        if (!record || !guard.Enter(offset))
             return std::nullopt;
         if (record->Is(RecordType::Window))
             windows.push_back(offset);
